AccessSettingsValue keeps the driver key, the "Settings" key and the optional subkey in raw pointers, and releases them in a hand-written block at the end. Any return placed between opening and that block would leak registry keys, and another key level would need matching code in two distant spots. The steps for opening a subkey are also written out twice. Make key ownership automatic, so that an opened key is released however the function is left, and have the subkey opening exist once. Results, access rights, creation of missing keys and the innermost-first release order must stay as they are.

AccessSettingsValue opens up to three registry keys in a chain: the driver key through PcNewRegistryKey, then "Settings" below it, then a subkey if SubKeyName is not null. All three are raw PREGISTRYKEY variables that start as nullptr. After the value has been read or written, a block at the bottom tests each pointer and calls Release on those that are set, starting with subKey and ending with driverKey.

As far as I can tell this is correct today. A failed step leaves the later pointers null, the null checks skip them, and there is one return after the release block. The weakness is that the correctness rests on the shape of the function and not on the variables themselves. Each further step has to be guarded by NT_SUCCESS(status) and fall through to the bottom. A plain `return status;` in the middle would compile without complaint and leak up to three key references.

The second awkwardness is the duplicated opening code. The "Settings" step and the SubKeyName step each declare a UNICODE_STRING, initialise it with RtlInitUnicodeString and call NewSubKey with the same KEY_ALL_ACCESS and REG_OPTION_NON_VOLATILE arguments. They differ only in the parent key, the name and the pointer that receives the result. If the access mask or the create option ever changes, both calls have to change together, and nothing enforces that.

I want the release to belong to the object that receives the key. A small class in the anonymous namespace, SettingsKeyHolder, keeps one PREGISTRYKEY that starts as nullptr and calls Release in its destructor if the pointer is set. Copying is deleted, because two holders with the same pointer would release one reference twice. Get returns the key for use, and Receive returns the address that PcNewRegistryKey and NewSubKey write their out parameter to.

Receive has one trap: if it is called on a holder that already has a key, the old pointer is overwritten and its reference is lost. I could let Receive release the old key first, but no holder is filled twice here, so that branch would never run. I prefer to state the precondition in a comment next to the method and keep the class minimal.

I also consider std::unique_ptr with a custom deleter that calls Release. It would handle the lifetime, but both opening functions return the key through a pointer to a pointer, so each call would need a raw temporary followed by a reset. That brings back a short stretch in which nobody owns the key, and it adds lines to every step. A holder that exposes its own slot fits these signatures better.

For the duplication I add OpenSettingsSubKey, which takes the parent, the name and the holder to fill. It builds the UNICODE_STRING locally and passes the same arguments to NewSubKey as both steps do now. The string only needs to live for the duration of that call, as it does in the present blocks, where it goes out of scope right after the status is assigned. The function returns the status unchanged, so whatever NewSubKey reports still reaches the caller.

The release order needs care. Today subKey goes first, then settingsKey, then driverKey. Destructors of local variables run in reverse order of declaration, so declaring driverKey, settingsKey and subKey in that sequence gives the same order. Someone who reorders those three declarations would change the order silently, which is why I put a comment above them that explains it.

I keep the NT_SUCCESS(status) chain instead of turning each step into an early return. Early returns become safe with the holders, but the chain is already readable, and the existing comment about each step depending on the one before it still describes it. Only the second half of that comment has to change, because it refers to a release block that no longer exists. The choice of valueKey also keeps its meaning: a filled subKey wins, otherwise settingsKey is used.

Take a read with SubKeyName u"Sub", ValueName u"Gain" and Length 2, where all keys open. At present the three pointers are set, valueKey equals subKey, and the bottom block calls Release three times. With the holders, valueKey is subKey.Get(), the status is copied into the return value, and then the three destructors release subKey, settingsKey and driverKey in that order. Now take a null SubKeyName where creating "Settings" fails with STATUS_ACCESS_DENIED and stores no key. At present settingsKey and subKey stay null, only driverKey is released and STATUS_ACCESS_DENIED is returned. Afterwards two holders are empty, one destructor calls Release, and the caller gets the same status.

Callers need no adjustment, since the signature of AccessSettingsValue does not change. The settings file code passes either a subkey name or nullptr, and many others go through AccessSettingsBinary with no subkey, so both routes through the valueKey selection are in real use. An operation code that is neither SETTINGS_READ nor SETTINGS_WRITE still opens the keys and returns the status of the last opening step. An unsupported ValueType is still rejected before any holder is declared, so no key is touched in that case.

A test should pin down that no key stays open after a call. The natural check compares platform::HandleCount() before and after a read and a write, once with a subkey and once without. It should do the same for a read of a missing value, which fails after all keys have been opened. Each registry key object probably holds one handle until its last Release, but that still has to be checked before relying on the count. A failure in the middle of the chain, such as a subkey that cannot be created, would be the most valuable case, because there one holder is empty while the others are filled.

@@ -2,8 +2,8 @@
  * Stores the driver's settings in the registry. It opens the device's driver software key, then
  * its "Settings" subkey and an optional subkey below that, creating each when missing. It then
  * reads or writes one value there. Reads go through a temporary pool buffer sized to the caller's
- * length plus a header. Every key that was opened is released before returning, whatever the
- * outcome.
+ * length plus a header. Each key belongs to a holder in the accessor's scope, so every key that
+ * was opened is released before returning, whatever the outcome.
  */
 #include "adapter/SettingsStore.h"
 
@@ -19,6 +19,29 @@
 constexpr ULONG SETTINGS_QUERY_SLACK = 16;
 // Indexed names hold 49 characters and the terminator.
 constexpr size_t SETTINGS_INDEXED_NAME_CHARS = 50;
+
+// Owns one registry key reference. The key is released at the end of the holder's scope; a holder
+// that never received a key releases nothing.
+class SettingsKeyHolder {
+public:
+    SettingsKeyHolder() = default;
+    ~SettingsKeyHolder()
+    {
+        if (m_key != nullptr) {
+            m_key->Release();
+        }
+    }
+    SettingsKeyHolder(const SettingsKeyHolder&) = delete;
+    SettingsKeyHolder& operator=(const SettingsKeyHolder&) = delete;
+
+    PREGISTRYKEY Get() const { return m_key; }
+    // Where an opening call stores its key. For an empty holder only: a key already held would be
+    // overwritten without being released.
+    PREGISTRYKEY* Receive() { return &m_key; }
+
+private:
+    PREGISTRYKEY m_key = nullptr;
+};
 
 NTSTATUS ReadSettingsValue(PREGISTRYKEY Key, PUNICODE_STRING ValueName, PVOID Buffer, ULONG Length)
 {
@@ -50,6 +73,14 @@
     return status;
 }
 
+// Opens the named key below Parent, creating it when missing, and hands it to the empty SubKey.
+NTSTATUS OpenSettingsSubKey(PREGISTRYKEY Parent, PCWSTR Name, SettingsKeyHolder& SubKey)
+{
+    UNICODE_STRING keyName;
+    RtlInitUnicodeString(&keyName, Name);
+    return Parent->NewSubKey(SubKey.Receive(), nullptr, KEY_ALL_ACCESS, &keyName, REG_OPTION_NON_VOLATILE, nullptr);
+}
+
 }  // namespace
 
 NTSTATUS AccessSettingsValue(PDEVICE_OBJECT FunctionalDeviceObject, ULONG Operation, PCWSTR SubKeyName,
@@ -59,28 +90,24 @@
         return STATUS_UNSUCCESSFUL;
     }
 
-    PREGISTRYKEY driverKey = nullptr;
-    PREGISTRYKEY settingsKey = nullptr;
-    PREGISTRYKEY subKey = nullptr;
-    NTSTATUS status = PcNewRegistryKey(&driverKey, nullptr, DriverRegistryKey, KEY_ALL_ACCESS, FunctionalDeviceObject,
-                                       nullptr, nullptr, 0, nullptr);
-    // Each step runs only when the step before it succeeded. A failure leaves the later key
-    // pointers null, and the release block below copes with that.
+    // Declared outermost first: the holders are destroyed in reverse order, so the keys are
+    // released innermost first.
+    SettingsKeyHolder driverKey;
+    SettingsKeyHolder settingsKey;
+    SettingsKeyHolder subKey;
+    NTSTATUS status = PcNewRegistryKey(driverKey.Receive(), nullptr, DriverRegistryKey, KEY_ALL_ACCESS,
+                                       FunctionalDeviceObject, nullptr, nullptr, 0, nullptr);
+    // Each step runs only when the step before it succeeded. A failure leaves the later holders
+    // empty, and an empty holder releases nothing.
     if (NT_SUCCESS(status)) {
-        UNICODE_STRING settingsName;
-        RtlInitUnicodeString(&settingsName, u"Settings");
-        status = driverKey->NewSubKey(&settingsKey, nullptr, KEY_ALL_ACCESS, &settingsName, REG_OPTION_NON_VOLATILE,
-                                      nullptr);
+        status = OpenSettingsSubKey(driverKey.Get(), u"Settings", settingsKey);
     }
     if (NT_SUCCESS(status) && SubKeyName != nullptr) {
-        UNICODE_STRING subKeyName;
-        RtlInitUnicodeString(&subKeyName, SubKeyName);
-        status = settingsKey->NewSubKey(&subKey, nullptr, KEY_ALL_ACCESS, &subKeyName, REG_OPTION_NON_VOLATILE,
-                                        nullptr);
+        status = OpenSettingsSubKey(settingsKey.Get(), SubKeyName, subKey);
     }
     if (NT_SUCCESS(status)) {
         // The value lives in the subkey when one was named, otherwise directly under "Settings".
-        PREGISTRYKEY valueKey = subKey != nullptr ? subKey : settingsKey;
+        PREGISTRYKEY valueKey = subKey.Get() != nullptr ? subKey.Get() : settingsKey.Get();
         UNICODE_STRING valueName;
         RtlInitUnicodeString(&valueName, ValueName);
         if (Operation == SETTINGS_READ) {
@@ -90,16 +117,6 @@
         }
     }
 
-    // Keys are released innermost first. Each one is released only if it was opened.
-    if (subKey != nullptr) {
-        subKey->Release();
-    }
-    if (settingsKey != nullptr) {
-        settingsKey->Release();
-    }
-    if (driverKey != nullptr) {
-        driverKey->Release();
-    }
     return status;
 }
 
